Some scripted steps can fail without a word. A tap-panel step whose number matches no panel, or whose panel takes no taps, simply does nothing. The slide, drone and teleprompter steps do the same when the application lacks what they drive, and a click-selector step leaves out its result line if the selector has no panel after the click. Whoever runs the script then looks for the fault in the wrong place. These cases should be reported with the step's frame and the reason, or for click-selector in its result line, while the script goes on and successful steps behave as before.

The contract of Host::Warn is that a step which could not do its job is named by its frame and the script goes on. Several steps in this file do not keep that contract. They find that the object they need is absent, or that their argument fits nothing, and return without calling the host. The run then looks exactly like one in which the step worked.

TapPanel is the clearest case, because a plain mistake in the script triggers it. One condition covers a negative index, an index past the end and a panel without a handle, and it ends in a bare return. A missing core or image arc ends there too, since the panel list is then replaced by an empty one and any index is out of range. That makes four different causes with one invisible result, and the caller in PlayStep has no way to learn of any of them.

The slide step nests its work in two if statements and returns whether or not SetSlideIndex was called. The teleprompter step returns at once when there is no teleprompter. The drone step skips its work without a core. With a core, it calls SetShouldEnableDrone on whatever GetDroneCamera returns, without testing the pointer. A core built without a window answers null for many of its objects, so that pointer deserves the same test as the others, and a warning is the right outcome there too.

ReportSelector is slightly different. It runs after a click-selector step has delivered its click, and its job is to print a line that starts with "Selector after". If the panel is null by then, it prints nothing, so someone reading the results cannot tell a panel that went away from a step that never ran. The click itself was sent, so a warning that the step failed would be wrong. A result line saying "(no panel)" states what is known.

For TapPanel I have to choose how the reason gets out. I could pass it the host and the frame and let it warn by itself, but then each of its exits would need both a Warn call and a return. Host::WriteShot already sets a pattern that fits better: it returns a string that is empty on success and otherwise says what went wrong. TapPanel can return the same kind of string, and PlayStep, which knows step.frame, passes it to Warn. A bool would be shorter but would merge the causes again, and telling them apart is the point.

The causes need separate texts because they call for different corrections. Without an image arc the script is running in the wrong kind of application. With an index out of range the number is wrong, so the message should give the number of panels on show and say that counting starts from 0, which is easy to get wrong by one. For a panel without a handle the number is valid, so the message names the panel and says it takes no taps.

Take the line "10 tap-panel 3" with three panels on show. Today the index 3 passes the sign test, then 3 >= 3 holds, and the function returns with no output at all. With the new behaviour the host gets a warning for frame 10 with the text "no panel 3 to tap (3 on show, counted from 0)". The line "10 tap-panel 2" still reaches the last panel, sets its tapped flag, releases the handle and clears the flag, in that order, and returns an empty string, so nothing is warned.

Take also "5 drone on" in an application without a core. At present the if statement is false and the step returns quietly. Afterwards the host is warned for frame 5 that there is "no studio camera to switch on". For "drone off" the text ends in "off", because step.argument goes into the message. When the camera exists, SetShouldEnableDrone receives the same value as before.

A few edge cases need care. The sign test has to stay ahead of the cast to size_t, since a negative index would otherwise become a huge value and the comparison would work only by accident. The panel must be taken from the list after the range test and before the handle test, so that its name is available for the message. The shared pointer must still be held across Release, because releasing the handle may change which panels are on show.

I leave the slide number unchecked. SetSlideIndex receives it as the script gives it, and any range rule probably belongs to the slide manager, so a second rule here could disagree with it. The comment on that step says that it passes silently without a manager. That becomes false and has to be reworded, and so does the remark in TapPanel that a bad index makes the tap do nothing.

Callers see additional warnings, plus one additional result line in the selector case. No signature outside the file changes, because TapPanel and ReportSelector are local helpers, and PlayStep still returns normally after a warning, so later steps are played. A host that treats any warning as a failure would now notice scripts whose steps had no effect. That is the intended difference, though it is worth checking whether an existing script relies on such a step being ignored.

A test should play tap-panel with an index equal to the number of panels on show and with a negative one, and expect one warning each, carrying the step's frame and the number. It should also tap a panel that is not interactive and expect its name in the warning, and tap a valid one and expect none. Playing slide, drone and teleprompter against an application without a core should give one warning per step. A print step placed after them should still produce its line, which pins down that the script goes on.

@@ -144,8 +144,12 @@
 {
     VRSelector* selector = app.GetCore() ? app.GetCore()->GetVRSelector() : nullptr;
     GUIElement* panel = selector ? selector->GetPanel() : nullptr;
-    if (!panel)
-        return;
+    // The click has been delivered by now, so a panel that is gone is a result and not a failed
+    // step.
+    if (!panel) {
+        host.Print("Selector after " + clicked + ": (no panel)");
+        return;
+    }
     std::string line = "Selector after " + clicked + ": state " + std::to_string(selector->GetCurrentState());
     // The name has to match the panel's element letter for letter, "Promt" included. If nothing is
     // found, or it is not a Label, the cast gives null and the line goes without the prompt.
@@ -296,22 +300,30 @@
 
 // A tap on the panel on show at `index`: what the image arc and the
 // object mover do for a short press, the tapped flag set while the
-// panel's handle is released.
-void TapPanel(vxApplication& app, int index)
+// panel's handle is released. Empty, or what kept the panel from being
+// tapped.
+std::string TapPanel(vxApplication& app, int index)
 {
     Core* core = app.GetCore();
     ImageRender* images = core ? core->GetImageRender() : nullptr;
-    const ImageRender::Panels shown = images ? images->GetImages() : ImageRender::Panels();
+    if (!images)
+        return "no image arc to tap panel " + std::to_string(index) + " of";
+    const ImageRender::Panels shown = images->GetImages();
     // The sign is tested before the cast, because a negative index would turn into a huge size_t.
-    // An index out of range, or a panel without a handle, makes the tap do nothing.
-    if (index < 0 || static_cast<size_t>(index) >= shown.size() || !shown[size_t(index)]->GetHandle())
-        return;
+    // The message gives the count, as a number too high by one is the likeliest mistake.
+    if (index < 0 || static_cast<size_t>(index) >= shown.size())
+        return "no panel " + std::to_string(index) + " to tap (" + std::to_string(shown.size()) +
+               " on show, counted from 0)";
     // This shared pointer keeps the panel alive through Release, even if the release changes which
     // panels the arc shows; the flag is cleared on the same panel afterwards.
     const std::shared_ptr<ImagePanel> panel = shown[size_t(index)];
+    // Only an interactive panel has a handle to release.
+    if (!panel->GetHandle())
+        return "panel " + std::to_string(index) + " (" + panel->GetName() + ") takes no taps";
     panel->SetTapped(true);
     panel->GetHandle()->Release();
     panel->SetTapped(false);
+    return std::string();
 }
 
 // The other users of the session, by slot.
@@ -648,11 +660,14 @@
         return;
     }
     if (step.kind == "slide") {
-        // Without a core or a slide manager the step passes silently; the index goes on as the
-        // script gave it, with no range check here.
-        if (Core* core = app.GetCore())
-            if (SupplementalFileManager* slides = core->GetSupplementalFileManager())
-                slides->SetSlideIndex(step.key);
+        Core* core = app.GetCore();
+        SupplementalFileManager* slides = core ? core->GetSupplementalFileManager() : nullptr;
+        if (!slides) {
+            host.Warn(step.frame, "no slide manager to show slide " + std::to_string(step.key) + " with");
+            return;
+        }
+        // The index goes on as the script gave it, with no range check here.
+        slides->SetSlideIndex(step.key);
         return;
     }
     if (step.kind == "print-screen") {
@@ -668,22 +683,32 @@
         return;
     }
     if (step.kind == "tap-panel") {
-        TapPanel(app, step.key);
+        // As with WriteShot, an empty text means success.
+        if (const std::string problem = TapPanel(app, step.key); !problem.empty())
+            host.Warn(step.frame, problem);
         return;
     }
     if (step.kind == "drone") {
         // The host's switch: on is a request the next frame carries out,
         // off switches the camera off at once.
-        if (Core* core = app.GetCore())
-            core->GetDroneCamera()->SetShouldEnableDrone(step.argument == "on");
+        Core* core = app.GetCore();
+        DroneCamera* drone = core ? core->GetDroneCamera() : nullptr;
+        if (!drone) {
+            // The argument is "on" or "off", so the message names the switch asked for.
+            host.Warn(step.frame, "no studio camera to switch " + step.argument);
+            return;
+        }
+        drone->SetShouldEnableDrone(step.argument == "on");
         return;
     }
     if (step.kind == "teleprompter") {
         // The host's part: a new script, shown on the active teleprompter.
         Core* core = app.GetCore();
         Teleprompter* teleprompter = core ? core->GetTeleprompter() : nullptr;
-        if (!teleprompter)
+        if (!teleprompter) {
+            host.Warn(step.frame, "no teleprompter to show the script " + step.argument + " on");
             return;
+        }
         // The script is created first because SetScript refers to it by name alone.
         core->GetTeleprompterScriptLibrary()->CreateScript(step.argument, step.text);
         teleprompter->SetScript(step.argument);
